The part size tests claim to hold the one rule for a part's size, length and weight, but they leave much of it unchecked. Notched plates are checked for width and length, not for weight, net weight or outline area. No check pins how a length rounds when the ridge and both oddments add up to a half, or how printed unit weights and totals agree. Please cover these, along with sloping and shortened angles, a plate without any outline, and rounding just around a half. A bill that disagrees with a drawing should fail a test here.

The comment at the top of the tests promises one rule: whole millimetres, a half away from zero, weights from the rounded sizes, and a plate by its smallest enclosing rectangle. The checks under it are uneven. The notched plates are held to a width and a length only, so the weights of exactly those plates, where weight and net weight differ most, could go wrong unnoticed.

The notch cases are the most valuable place to start. For each outline, PlateSize gives a rectangle, an enclosing weight, a net weight and an outline area, and the loop looks at size.width and size.length alone. The outline labelled "L" shows why that is thin. Its rectangle is 218 by 530, which is 115540 mm², while the outline itself covers 530 times 60 plus 60 times 158, which is 41280 mm². If the area were taken from the convex hull by mistake, it would be 78410 mm². The present lines pass with any of the three; the new lines accept only 41280.

So each row gets an expected area, worked out by hand from its corners: 87600 for the notch across the long side, 41280 for the L, 58000 for the two notches, and 65498.366175568494 for the convex outline. The last one is long because one corner of that outline has a long decimal coordinate. I also add a U with a deep notch. Its hull is the full 300 by 400 rectangle and its outline covers 80000 mm², so a large part of the rectangle is missing from a plate whose hull shows no sign of it.

I write the areas as literals rather than computing them in the loop. A small shoelace function in the test would probably repeat the program's own arithmetic, and two copies of one formula can share one mistake. The area comparison allows 1e-6, because turning an outline by 0.3 leaves rounding noise in its coordinates. The net weight is then compared with CalSteelWeight of ten times size.area, so that this noise does not enter a comparison that allows only a few units in the last place.

The direction of the outline needs care. CalArea is documented as signed and positive counter-clockwise, and all the outlines in the table are drawn counter-clockwise. I therefore check area and net weight only when the outline is not reversed. PlateSize probably drops the sign, but its header does not say so, and a test should not settle that by guessing. The enclosing weight depends on the two rounded sides alone, so I check it in both directions and at both turns.

For angles, the existing test starts from a vertical ridge of 3600, and I leave it as it is. What I want to add is that the length is rounded once, after the ridge and both oddments are summed. Take a ridge of 3600 with 2.25 at each end. The sum is 3604.5, which rounds to 3605. Rounding each oddment first would give 2 and 2, and so 3604. With -2.75 at each end, the sum is 3594.5 and the answer is 3595, where separate rounding would give 3594.

The third angle slopes from the origin to (300, 400, 1200), which makes a ridge of 1300. With 0.4 at each end the length is 1300.8, so 1301 is expected. It would catch a length taken from the height, and again one that rounds the oddments separately. I use quarters and exact ridge lengths for the two half cases because binary floating point represents them exactly, so nothing there depends on how 0.1 happens to be stored. The sloping case stays clear of a half on purpose.

Each of these angles is also weighed as the unit weight of 63 by 5 times the rounded length in metres. I assert first that the library knows that size, since otherwise a weight of zero would agree with a product of zero and the check would mean nothing. These cases go in a table of their own, which keeps the existing angle test readable and names the failing case through SCOPED_TRACE.

The next gap is the step from a part's weight to what a document prints. ShownPieceWeight, PiecesWeight and StatedWeights are declared beside the size functions and state that a total is the count times the printed unit weight. For two pieces of 6.16 kg, the unit prints as 6.2 and the total is 12.4, whereas rounding the exact sum of 12.32 would print 12.3. Ten pieces of 6.15 give 62 rather than 61.5, and five pieces of 6.14 give 30.5 rather than 30.7. The rows thus go wrong in both directions if someone sums first.

Bolts follow the opposite order: ShownBoltsWeight takes the sum of the pieces and rounds that. Fifty bolts of 0.251 kg weigh 12.55 kg and are shown as 12.6. I put that check at the end of the same test, because the contrast between the two orders is what a reader could easily get wrong. I keep very light pieces out of the table, since the header does not say what a weight that rounds to zero should print.

WholeMillimetres already has rows for halves and for damaged values, but its only negative input is -3. I add 0.5, which must give 1, and 209.499, which must stay 209. I also add -0.5 and -0.6, which must give 0, although rounding a half away from zero would take both to -1 if the negative case were not handled. These are the places where a careless replacement of the rounding would show first.

The degenerate plate with two vertices is checked for width, weight and net weight. I add its area, which is 0 because CalArea gives 0 below three vertices. I leave its length alone: two points 100 apart might reasonably yield a length, and the header does not rule it out. A plate with no vertices is a clearer case, because GetMinWrapRect promises the zero rectangle for an empty outline, so there I expect width, length, both weights and area all to be 0.

Nothing else has to change, since every function called is already declared in the headers that these tests include. The two comments that summarise the rule grow along with the checks: the opening one names the net weight and the printed totals, and the one above the notched plates says which figures belong to the rectangle and which to the outline. All existing expectations stay as strict as they are.

@@ -1,5 +1,6 @@
 // The one rule of a part's size, length and weight: whole millimetres, a half away from zero,
-// weights from the rounded sizes; a plate by its smallest enclosing rectangle.
+// weights from the rounded sizes; a plate by its smallest enclosing rectangle, its net weight by
+// its outline; the total of several pieces by the printed weight of one.
 #include "tower_fixture.h"
 
 #include "model/library/library_lookup.h"
@@ -23,10 +24,31 @@
         double size, whole;
     } cases[] = {
         { 3605.4, 3605 }, { 3605.5, 3606 }, { 3604.5, 3605 }, { 0.49, 0 }, { 209.0, 209 },
+        { 0.5, 1 }, { 209.499, 209 }, { -0.5, 0 }, { -0.6, 0 },
         { -3, 0 }, { std::numeric_limits<double>::quiet_NaN(), 0 }, { 1e12, 1e8 }, // a damaged part stays finite
     };
     for (const auto& c : cases)
         EXPECT_EQ(WholeMillimetres(c.size), c.whole) << c.size;
+}
+
+// A piece's weight is printed to 0.1 kg, a half away from zero, and several pieces weigh their
+// count times that printed weight, not the rounded sum of their exact weights.
+TEST(PartSize, ATotalWeightIsTheCountTimesThePrintedWeightOfOne)
+{
+    const struct {
+        double piece, pieces, unit, total;
+    } cases[] = {
+        { 6.16, 1, 6.2, 6.2 }, { 6.16, 2, 6.2, 12.4 }, { 6.15, 10, 6.2, 62 }, { 6.14, 5, 6.1, 30.5 },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.pieces) + " of " + std::to_string(c.piece));
+        EXPECT_DOUBLE_EQ(ShownPieceWeight(c.piece), c.unit);
+        EXPECT_DOUBLE_EQ(PiecesWeight(c.piece, c.pieces), c.total);
+        const CStatedWeights stated = StatedWeights(c.piece, c.pieces);
+        EXPECT_DOUBLE_EQ(stated.unit, c.unit);
+        EXPECT_DOUBLE_EQ(stated.total, c.total);
+    }
+    EXPECT_DOUBLE_EQ(ShownBoltsWeight(50 * 0.251), 12.6); // bolts: the sum is rounded, 12.55
 }
 
 TEST(PartSize, AnAngleIsAsLongAsItsRoundedLengthAndWeighsThat)
@@ -45,6 +67,33 @@
     EXPECT_DOUBLE_EQ(size.weight, QueryJgUnitWeight(63, 5) * 3.605);
     EXPECT_EQ(size.netWeight, size.weight);
     EXPECT_EQ(size.area, 0);
+}
+
+// The ridge and both oddments are summed first and rounded once; the weight follows that length.
+TEST(PartSize, AnAngleRoundsItsRidgeAndOddmentsTogether)
+{
+    const struct {
+        const char* what;
+        f3dPoint end; // the ridge runs to it from the origin
+        double startOddment, endOddment, length;
+    } cases[] = {
+        { "lengthened", f3dPoint(0, 0, 3600), 2.25, 2.25, 3605 }, // 3604.5
+        { "shortened", f3dPoint(0, 0, 3600), -2.75, -2.75, 3595 }, // 3594.5
+        { "sloping", f3dPoint(300, 400, 1200), 0.4, 0.4, 1301 }, // 1300.8
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        TowerFixture f;
+        CJgPart* jg = f.NewJg(f.NewNode(f3dPoint(0, 0, 0)), f.NewNode(c.end));
+        jg->wingWide = 63;
+        jg->wingThick = 5;
+        jg->startOddment = c.startOddment;
+        jg->endOddment = c.endOddment;
+        const CPartSize size = AngleSize(*jg);
+        EXPECT_EQ(size.length, c.length);
+        ASSERT_GT(QueryJgUnitWeight(63, 5), 0);
+        EXPECT_DOUBLE_EQ(size.weight, QueryJgUnitWeight(63, 5) * c.length / 1000);
+    }
 }
 
 // A plate turned against its own axes: its axis box is larger than the rectangle that wraps it
@@ -77,25 +126,38 @@
     EXPECT_EQ(none.width, 0);
     EXPECT_EQ(none.weight, 0);
     EXPECT_EQ(none.netWeight, 0);
+    EXPECT_EQ(none.area, 0);
+
+    CPlankPart* bare = f.NewPlate(); // not a single vertex
+    bare->thick = 8;
+    const CPartSize nothing = PlateSize(*bare);
+    EXPECT_EQ(nothing.width, 0);
+    EXPECT_EQ(nothing.length, 0);
+    EXPECT_EQ(nothing.weight, 0);
+    EXPECT_EQ(nothing.netWeight, 0);
+    EXPECT_EQ(nothing.area, 0);
 }
 
 // A plate with a notch is as large as the smallest rectangle round its convex hull: the edges of its
 // outline alone missed the edge across the notch, and a plate whose hull is 530 x 218 along that
 // edge was given 219 x 530 (the box along one of its slanted edges). Each outline as drawn, turned,
-// and run the other way round.
+// and run the other way round. The weight is the whole rectangle's; the area and the net weight are
+// the outline's, without its notches.
 TEST(PartSize, APlateWithANotchIsTheRectangleOfItsConvexHull)
 {
     const struct {
         const char* what;
         std::vector<std::pair<double, double>> outline;
-        double width, length;
+        double width, length, area;
     } cases[] = {
-        { "notch across the long side", { { 0, 0 }, { 265, 60 }, { 530, 0 }, { 500, 200 }, { 40, 218 } }, 218, 530 },
-        { "L", { { 0, 0 }, { 530, 0 }, { 530, 60 }, { 60, 60 }, { 60, 218 }, { 0, 218 } }, 218, 530 },
+        { "notch across the long side", { { 0, 0 }, { 265, 60 }, { 530, 0 }, { 500, 200 }, { 40, 218 } }, 218, 530, 87600 },
+        { "L", { { 0, 0 }, { 530, 0 }, { 530, 60 }, { 60, 60 }, { 60, 218 }, { 0, 218 } }, 218, 530, 41280 },
         { "two notches", { { 0, 0 }, { 200, 0 }, { 200, 80 }, { 150, 80 }, { 150, 120 }, { 200, 120 }, { 200, 300 }, { 0, 300 } },
-          200, 300 },
+          200, 300, 58000 },
+        { "U", { { 0, 0 }, { 400, 0 }, { 400, 300 }, { 300, 300 }, { 300, 100 }, { 100, 100 }, { 100, 300 }, { 0, 300 } },
+          300, 400, 80000 },
         // Convex: the outline's own edges in its own order, its tie kept.
-        { "convex", { { 0, 0 }, { 300, 0 }, { 280, 190 }, { -94.71964395335257, 200 } }, 200, 395 },
+        { "convex", { { 0, 0 }, { 300, 0 }, { 280, 190 }, { -94.71964395335257, 200 } }, 200, 395, 65498.366175568494 },
     };
     for (const auto& c : cases) {
         for (double turn : { 0.0, 0.3 }) {
@@ -115,6 +177,11 @@
                 const CPartSize size = PlateSize(*plate);
                 EXPECT_EQ(size.width, c.width);
                 EXPECT_EQ(size.length, c.length);
+                EXPECT_DOUBLE_EQ(size.weight, CalSteelWeight(c.width * c.length * 10));
+                if (!reversed) { // counter-clockwise as drawn: CalArea is signed
+                    EXPECT_NEAR(size.area, c.area, 1e-6);
+                    EXPECT_DOUBLE_EQ(size.netWeight, CalSteelWeight(10 * size.area));
+                }
             }
         }
     }
